The multi session fuzz target scans crops as gray only, so the documented refusal of an RGBA scan whose input no longer fits the gray one goes unchecked. Let an input ask for an RGBA scan after its successful crops, and seed both outcomes.

After a successful multi_crop the loop scans the crop with multi_scan and checks the output. The comment there already says why it stays with gray: an RGBA scan no longer matches the crop unless the sizes agree by chance. That mismatch is a state a host can easily reach, and quorvel_multi.h gives it its own status, 3, for an RGBA input that is not four bytes per gray byte. The crop loop never makes that call, so a scan that read past a short RGBA buffer there, or accepted a stale one, would go unnoticed.

I put this behind flag bit 4, because the extra scan costs time when the sizes do agree, and inputs without the bit should keep their present sequence of calls. The new scan comes after the gray scan and its output check. An accepted RGBA scan converts its pixels into gray, so running it first would mean that multi_scan no longer sees the crop. The next multi_crop replaces the gray input from the captured source, so later crops should not be affected.

The expected status follows from sizes alone. An RGBA session holds 4 * pixels bytes, so the scan succeeds exactly when the crop has as many pixels as the frame, even if its shape differs. A gray session has an empty RGBA input, so the answer is 3 for every successful crop. I check the output only after status 0, since the header does not say what the output holds after a refusal.

Two seeds on the blank 16 by 16 image pin this down, each with an 8 by 8 and a 16 by 16 identity crop. In the RGBA session the input is 1024 bytes: the small crop needs 256, so the scan must return 3, while the full crop needs 1024 and must return 0 with a valid report. In the gray session both must return 3. With the present lines both crops get only the gray scan, whatever bit 4 says.

@@ -6,7 +6,8 @@
 // Input: flags u8, width u16, height u16, formats u32, effort u8, crop count u8, then per
 // crop: width u16, height u16, eight f64 coefficients; then the pixel bytes.
 // flags: bit 0 RGBA input, bit 1 scan before the crops, bit 2 skip capturing the source,
-// bit 3 prepare a second time (resize) before writing the input.
+// bit 3 prepare a second time (resize) before writing the input, bit 4 scan the RGBA input
+// after each successful crop (refused unless its size still fits).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -127,6 +128,13 @@
     // sizes agree by chance, so the crops are scanned as gray.
     FUZZ_CHECK(multi_scan(s, formats, effort) == 0);
     check_output(s);
+    if (flags & 16) {
+      // A crop leaves the RGBA input as it was (empty in a gray session). Last, because an
+      // accepted scan overwrites the crop in the gray input.
+      const bool fits = rgba && std::size_t{c.width} * c.height == pixels;
+      FUZZ_CHECK(multi_scan_rgba(s, formats, effort) == (fits ? 0 : 3));
+      if (fits) check_output(s);
+    }
   }
   multi_free(s);
   return 0;
@@ -215,4 +223,12 @@
   Crop inf = odd;
   inf.c[5] = HUGE_VAL;
   sink.add("blank_odd_crops", seed(blank, 8, 0x27FFF, 3, {odd, nan, inf}));
-}
+  // RGBA scans after a crop smaller than the frame and after one of the same size.
+  Crop part;
+  part.width = part.height = 8;
+  part.c[0] = part.c[4] = 1;
+  Crop whole = part;
+  whole.width = whole.height = 16;
+  sink.add("blank_rgba_after_crops", seed(blank, 17, 0x27FFF, 1, {part, whole}));
+  sink.add("blank_gray_rgba_after_crops", seed(blank, 16, 0x27FFF, 1, {part, whole}));
+}
